The tests for URLInputSource cover its constructor forms unevenly. Opening a real file is tried only through the narrow form without a public id, and malformed text only through the wide form without one and with no base. A fault in another form would go unnoticed. Please check that the same file opens through all five forms, that a second makeStream call reads it from the start again, and that bad text throws from the four text forms, also under a valid base. Check too that a complete remote URL ignores a file base, and that sources given no public id report none.

URLInputSource has five constructors: one takes an XMLURL, and the other four take a base plus text, either wide or narrow, with or without a public id. The promise is the same for all of them. The full URL becomes the system id, text that does not parse throws MalformedURLException, and makeStream opens what the URL names. The tests should hold each form to that promise, because each constructor is a separate entry point that can go wrong by itself.

At present the file-opening test reads `<doc/>` from one source, built from the directory URL and the narrow name doc.xml. Neither the wide forms, nor the narrow form with a public id, nor the XMLURL form opens a stream there. If the wide constructor passed its public id where the system id belongs, for example, nothing in that test would notice. The malformed case has the same limit: the port 99x goes through the wide form without a public id and with a null base, and through no other form.

I want the additions to stay readable, so I add a small helper, contentOf, which opens a source and returns its bytes. It holds the stream in a Janitor, because the caller owns what makeStream returns. When makeStream returns null, the helper returns the text "(no stream)" instead of dereferencing the pointer. The alternative is a void helper with an assertion inside it, but then every failure points to a line in the helper. With a returned string, EXPECT_EQ stands at the call, so a failure names the line of the form that broke.

In the file test, the first addition calls makeStream again on the same source while the first stream is still alive and already read to its end. InputSource promises a fresh stream for each call, so contentOf(source) must give `<doc/>` again. If the source handed out a shared stream, the helper would get an empty string, and its Janitor would delete an object that janStream also owns. After that come the remaining four forms, all naming doc.xml under the same directory URL. For the wide form with the public id `-//D//EN`, the present lines give no answer at all, while the new check expects `<doc/>`. If that form failed to find the file, the comparison would show "(no stream)" against `<doc/>`.

For the malformed text I keep the existing check of the wide form with a null base and put the other three text forms beside it. The XMLURL form is left out on purpose, since its text is parsed before the source is constructed. I also try the narrow form with the base file:///d/e/f.xml. That base is valid, so the exception can only come from the port, and a form that silently fell back to the base would be caught. The text is held once as a narrow string and converted with XStr for the wide forms, so all five checks use the same characters.

The remote case gains a second source, which gives the same complete URL under that file base. A complete URL is not relative, so it takes nothing from the base. Its system id must equal the one that remote reports, and makeStream must again throw with URLUsedUnsupportedProtocol. This guards against the file protocol of the base leaking into the result and turning a remote URL into a local path.

The public id needs a smaller addition. The checks on fromURL read the system id and the fatal-error flag, but they do not ask for the public id. An XMLURL carries none, so getPublicId should be null. The same holds for narrowForm, which the same test builds without a public id, so I check the two together.

I do not assert exception codes for the malformed port, because the existing check only asks for the type, and the exact code belongs to the URL parser. I also leave relative text without a base alone: whether it is accepted is probably a matter for the tests of XMLURL itself. The existing expectations all stay, and the library needs no change.

@@ -23,6 +23,14 @@
 
 using URLInputSourceTest = LibraryFixture;
 
+// All bytes of a new stream from the source. A null stream gives a text that no test file holds, so
+// the comparison fails at the line of the caller.
+std::string contentOf(const URLInputSource& source)
+{
+    const Janitor<BinInputStream> stream(source.makeStream());
+    return stream.get() ? readAll(*stream) : std::string("(no stream)");
+}
+
 TEST_F(URLInputSourceTest, TheResolvedURLIsTheSystemIdInEveryForm)
 {
     // Resolving drops f.xml and leaves /d/e/, so ../g.xml becomes /d/g.xml and g.xml becomes
@@ -47,6 +55,10 @@
     const URLInputSource fromURL(url);
     EXPECT_EQ(u16(fromURL.getSystemId()), u"file:///k/l.xml");
     EXPECT_TRUE(fromURL.getIssueFatalErrorIfNotFound());
+
+    // Neither of these two sources was given a public id.
+    EXPECT_EQ(narrowForm.getPublicId(), nullptr);
+    EXPECT_EQ(fromURL.getPublicId(), nullptr);
 }
 
 TEST_F(URLInputSourceTest, AFileURLOpensTheFile)
@@ -61,6 +73,17 @@
     ASSERT_NE(stream, nullptr);
     Janitor<BinInputStream> janStream(stream);
     EXPECT_EQ(readAll(*stream), "<doc/>");
+    // The first stream is at its end now, but a second call makes a new one that starts at the front.
+    EXPECT_EQ(contentOf(source), "<doc/>");
+
+    // The other four forms find the same file, and a public id makes no difference to that.
+    const XStr base(fileURL.c_str());
+    const XStr wideName(u"doc.xml");
+    EXPECT_EQ(contentOf(URLInputSource(base.get(), wideName.get())), "<doc/>");
+    EXPECT_EQ(contentOf(URLInputSource(base.get(), wideName.get(), XStr(u"-//D//EN").get())), "<doc/>");
+    EXPECT_EQ(contentOf(URLInputSource(base.get(), "doc.xml", "-//D//EN")), "<doc/>");
+    const XMLURL url(base.get(), wideName.get());
+    EXPECT_EQ(contentOf(URLInputSource(url)), "<doc/>");
 
     const URLInputSource missing(XStr(fileURL.c_str()), "absent.xml");
     EXPECT_EQ(missing.makeStream(), nullptr);
@@ -76,8 +99,22 @@
     EXPECT_TRUE(throwsCode<MalformedURLException>([&] { delete remote.makeStream(); },
         XMLExcepts::URLUsedUnsupportedProtocol));
 
+    // A complete URL takes nothing from the base, so a file base does not make it a local file.
+    const XStr fileBase(u"file:///d/e/f.xml");
+    const URLInputSource underBase(fileBase.get(), remote.getSystemId());
+    EXPECT_EQ(u16(underBase.getSystemId()), u16(remote.getSystemId()));
+    EXPECT_TRUE(throwsCode<MalformedURLException>([&] { delete underBase.makeStream(); },
+        XMLExcepts::URLUsedUnsupportedProtocol));
+
     // The port 99x is not a number, so the constructor itself throws and no stream is asked for.
-    EXPECT_THROW(URLInputSource(nullptr, XStr(u"http://h:99x/").get()), MalformedURLException);
+    // That holds for each form that takes text, and a valid base does not help.
+    const char* const badPort = "http://h:99x/";
+    const XStr wideBadPort(badPort);
+    EXPECT_THROW(URLInputSource(nullptr, wideBadPort.get()), MalformedURLException);
+    EXPECT_THROW(URLInputSource(nullptr, wideBadPort.get(), XStr(u"-//B//EN").get()), MalformedURLException);
+    EXPECT_THROW(URLInputSource(nullptr, badPort), MalformedURLException);
+    EXPECT_THROW(URLInputSource(nullptr, badPort, "-//B//EN"), MalformedURLException);
+    EXPECT_THROW(URLInputSource(fileBase.get(), badPort), MalformedURLException);
 }
 
 } // namespace
